The table in AReceivedProgramKeepsTheFileItReplaces states twice whether an older file exists: once as its content and again as a separate kept flag. A new row can contradict itself. State that fact once per row, with every present check still as strong.

Each row of `cases` holds `before`, `received`, `kept` and `differed`. `before` is `nullptr` when the folder has no file, and `kept` is false in exactly that row and true in the two others. So `kept` carries no information of its own. PlaceReceivedProgram keeps whatever file of that name already stands in the folder, and `versionPath` is documented as empty when there is none, so the expectation follows from `before` alone.

The redundancy also leaves room for bad rows. A row with `nullptr` and `kept` true compiles, enters the `if (c.kept)` block and compares the text read from the version with a null `c.before`, which is undefined behaviour rather than a clean failure. A row with a previous file and `kept` false demands an empty `versionPath`, which contradicts what the function promises. Once the flag is gone, neither row can be written.

I drop `kept` and branch on `c.before`. I leave `differed` as an explicit column: it could be computed by comparing `before` with `received`, but then the test would repeat the comparison it is meant to check, and the row with identical content would say less to a reader. With a previous file, the test still expects the exact path under `.versions` and the old content. The separate non-empty check is not needed there, because an empty `versionPath` cannot equal that path. Without a previous file, an `else` branch expects `versionPath` to be empty, so that half of the old check stays explicit.

For the first row, `before` is `nullptr`: today `!placed.versionPath.empty()` is compared with false, and afterwards `EXPECT_TRUE(placed.versionPath.empty())` asks for the same thing. For the third row, both texts are "O1\nM30\n": the version path and its content are checked as now, and `differed` is still expected to be false. The comment above the table has to state the rule that the flag used to spell out, namely that a previous file is always kept, even when its content is identical.

@@ -43,17 +43,16 @@
 
 TEST_F(ProgramVersionsTest, AReceivedProgramKeepsTheFileItReplaces) {
     struct Case {
-        const char* before; // the folder's file, nullptr: none
+        const char* before; // the folder's file, expected to be kept; nullptr: none
         const char* received;
-        bool kept;
         bool differed;
     };
-    // No previous file keeps nothing; a different file is kept and differed is set; an identical
-    // one is still kept but differed stays false.
+    // A previous file is always kept, even an identical one; differed is set only when its content
+    // is not the received one.
     const Case cases[] = {
-        {nullptr, "O1\nM30\n", false, false},
-        {"O1\nM30\n", "O1\nG1X1.\nM30\n", true, true},
-        {"O1\nM30\n", "O1\nM30\n", true, false},
+        {nullptr, "O1\nM30\n", false},
+        {"O1\nM30\n", "O1\nG1X1.\nM30\n", true},
+        {"O1\nM30\n", "O1\nM30\n", false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -71,11 +70,12 @@
         EXPECT_EQ(TempDir::Read(placed.path), c.received);
         // The staged file is moved, not copied.
         EXPECT_FALSE(fs::exists(dir / "in/O1.NC"));
-        EXPECT_EQ(!placed.versionPath.empty(), c.kept);
         EXPECT_EQ(placed.differed, c.differed);
-        if (c.kept) {
+        if (c.before) {
             EXPECT_EQ(placed.versionPath, folder + "/.versions/O1.NC.20260304-050607");
             EXPECT_EQ(TempDir::Read(placed.versionPath), c.before);
+        } else {
+            EXPECT_TRUE(placed.versionPath.empty());
         }
     }
 }
